The precision panel leaves no trace in the log when something needs explaining afterwards. Restarting a run or closing the window makes its figures disappear unrecorded. When the bias line is missing, nothing says whether a true-position field is empty, holds something that is not a number, or the run simply has no readings. If the number of figure lines ever stops matching the labels, the panel does not report it, and with too many lines it writes past its labels. Please have the log cover these situations, keeping the routine detail quiet by default. What the operator sees today should stay the same.

The panel is a view of a TPrecisionRun, and it says nothing to the log at the moments when a log would help. I see three of them: figures that vanish because the operator restarts or closes, a bias line that is absent for an unstated reason, and a mismatch between the text lines and the labels they go to. All three can be diagnosed from values the panel already has at hand, so this needs no new interface.

The restart handler calls m_run.restart() and nothing else. The comment above it says that restarting forgets the readings, so once the click is handled the mean, the spread and the ellipse are gone. If the operator clicks by mistake, or later wonders what the previous run gave, there is no record. The figures have to be noted before the call, because the summary afterwards describes an empty run.

Closing is similar. closeEvent() lets the base class handle the event and then emits closed(). The listener probably ends the measurement at that point, though that would have to be checked in the main window. I therefore write the figures before the emit, inside the same guard::run body, so an exception from building the text is handled like any other handler failure. The cost is that such an exception would also prevent closed() from going out. I accept that, because the text comes from the same figures the panel already formats for its labels.

For the content I reuse panelText(), which is every line of the panel as the copy button puts it on the clipboard. It includes the true position and the bias when they exist, so the log entry matches what the operator could have copied. Its line breaks would split one event over several log lines, so logFigures() replaces each of them with a vertical bar. An empty run has no figures worth writing, and for that case the entry just says that there are no readings. A restart with zero readings therefore logs "restart - no readings", where today it logs nothing.

The missing bias is the least obvious case. In refresh(), bias() returns an empty optional and the label is hidden, whatever the reason. There are three possible reasons: either field may lack a number, and biasAndRms() gives nothing without readings. Suppose x holds "12,5", y is empty and the run has four readings. Today the label is hidden and nothing is logged. With debug output on, the new message is: no bias: x "12,5" - y empty - readings 4. If y held a lone "-", it would read "-", not a number, which separates a half-typed value from an untouched field.

That message belongs at debug level. refresh() runs once at construction and again on every change of the run or edit of a field, and most operators never type a true position, so at a higher level it would repeat with each reading. I give the panel its own logging category with QtInfoMsg as its default threshold. Restart and close are rare and deliberate, so they go out at info level, while the bias detail waits until the logging rules ask for it. qCDebug does not evaluate its streamed arguments when the level is off, so fieldState() costs nothing in normal use.

The third case is a latent fault in the loop of refresh(). It runs up to lines.size() and indexes an array of five labels, relying on a comment that precisionLines() gives no more than five. With six lines, i reaches 5 and labels[5] is read past the end of the array, which is undefined behaviour. With four lines, the fifth label silently keeps its earlier text. The declared contract is one line each for count, mean, standard deviation, ellipse and angles, so five is the only correct number and any other deserves a warning.

A warning alone would be of little use if the program then crashed on the very next statement. I therefore limit the loop to the smaller of the two sizes. Six lines then give a warning that precisionLines() gave 6 lines for 5 labels, and the first five are displayed. Four lines give the warning too, and the labels behave as they do now. An assertion was the other option, but it disappears from release builds, which are where a log is needed. Holding the labels in a QList makes both sizes the same type, so comparing them needs no cast.

Nothing changes for the program's other code: with the expected five lines every label receives the same text, the bias line is shown or hidden under the same condition, and restart() and closed() are still reached in the same handlers. The comment on the label order does need rewording, since the loop no longer depends on it for memory safety.

A test can install a message handler, add a reading, click btnRestart, and check that one info message starting with "restart - figures:" arrives and contains no line break. The same test on an empty run should see the "no readings" wording. With the category's debug level enabled, typing into edTrueX alone should name y as empty. The line-count warning is harder to provoke without replacing precisionLines(), so I would only check that it does not appear in normal use.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -29,6 +30,33 @@
 const QString MillimetrePattern = QStringLiteral("-?[0-9]{0,7}([.,][0-9]{0,3})?");
 constexpr int MillimetreFieldWidth = 70;
 
+// Debug messages stay quiet until the logging rules turn them on; the others go out by default.
+Q_LOGGING_CATEGORY(lcPrecisionPanel, "app.precisionpanel", QtInfoMsg)
+
+// Notes the panel's figures when they are about to go, on a single line of the log.
+void logFigures(const char *occasion, int count, const QString &figures)
+{
+    if (count == 0) {
+        qCInfo(lcPrecisionPanel) << occasion << "- no readings";
+        return;
+    }
+    QString line = figures;
+    line.replace(QLatin1Char('\n'), QLatin1String(" | "));
+    qCInfo(lcPrecisionPanel).noquote() << occasion << "- figures:" << line;
+}
+
+// What a true-position field holds, for the log: an empty field and a half-typed number both leave
+// the panel without a bias.
+QString fieldState(const QLineEdit *field)
+{
+    const QString text = field->text();
+    if (text.isEmpty())
+        return QStringLiteral("empty");
+    if (!millimetresFromText(text))
+        return QStringLiteral("\"%1\", not a number").arg(text);
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
 QLabel *makeLine(QWidget *parent, const char *name)
 {
     auto *label = new QLabel(parent);
@@ -93,8 +121,13 @@
 
     // Restarting forgets the readings; the true position stays, for the next
     // run at the same place.
-    connect(btnRestart, &QPushButton::clicked, this,
-            [this] { guard::run([this] { m_run.restart(); }); });
+    connect(btnRestart, &QPushButton::clicked, this, [this] {
+        guard::run([this] {
+            // Before the restart: afterwards there is nothing left to note.
+            logFigures("restart", m_run.summary().count, panelText());
+            m_run.restart();
+        });
+    });
     // This is the only way a change of the run reaches the labels, including a restart asked for
     // by the button above. The labels are renewed before changed() goes out, so a listener finds
     // the panel up to date.
@@ -172,12 +205,22 @@
 void TPrecisionPanel::refresh()
 {
     const QStringList lines = precisionLines(m_run.summary());
-    // The order here ties each line to its label, so precisionLines() must give no more than these
-    // five, in the same order.
-    QLabel *const labels[] = {lblCount, lblMean, lblSd, lblEllipse, lblAngles};
-    for (int i = 0; i < lines.size(); ++i)
+    // The order here ties each line to its label, so precisionLines() must give these five, in the
+    // same order. Any other number is a fault of the program: the log says so, and a line without
+    // a label is left out.
+    const QList<QLabel *> labels = {lblCount, lblMean, lblSd, lblEllipse, lblAngles};
+    if (lines.size() != labels.size())
+        qCWarning(lcPrecisionPanel) << "precisionLines() gave" << lines.size() << "lines for"
+                                    << labels.size() << "labels";
+    const auto shown = qMin(lines.size(), labels.size());
+    for (int i = 0; i < shown; ++i)
         labels[i]->setText(lines[i]);
     const std::optional<BiasRms> off = bias();
+    // Either field or the lack of readings can be the reason, so the log gives all three.
+    if (!off)
+        qCDebug(lcPrecisionPanel).noquote()
+            << "no bias: x" << fieldState(edTrueX) << "- y" << fieldState(edTrueY)
+            << "- readings" << m_run.summary().count;
     lblBias->setText(off ? biasLine(*off) : QString());
     // Hidden rather than just blank, so that the layout keeps no room for it.
     lblBias->setVisible(off.has_value());
@@ -187,5 +230,9 @@
 void TPrecisionPanel::closeEvent(QCloseEvent *event)
 {
     QWidget::closeEvent(event);
-    guard::run([this] { emit closed(); });
-}
+    guard::run([this] {
+        // Before closed(), since a listener may let the readings go.
+        logFigures("close", m_run.summary().count, panelText());
+        emit closed();
+    });
+}
